Several brand layer tests use inputs that would pass even if the layer ignored what it was asked for. The text given to the brand parameter equals its default, the requested default fonts lie outside the catalogue, and no test starts the logo at a placement other than the usual one. An effect that brings its own font or text is checked only by names and entry count.

Please cover these registration options with values that tell a right result from a lucky one. Also check that collected lines follow the order of the sources, and that a short parameter list fails cleanly.

The brand layer takes five registration arguments: the text parameter's name, its default text, whether to add a font, the default placement and the default font. An effect also hands it a list of text sources. A test of such an argument is only worth something if the expected result differs from what the layer would do without it. In several places here the two coincide, so a layer that dropped the argument would still pass.

The clearest case is the text parameter. The first block registers it with the default text "Hello|World", then calls setText with that same "Hello|World" and expects the lines "Hello" and "World". If collectBrandLines read the default text instead of the current text, the result would be identical. I keep this check and follow it with a second text, "One\r\nTwo|Three". The right answer is now the three lines "One", "Two" and "Three", while a reader of the default would still give two. I also check that GetDefaultText still returns "Hello|World" afterwards.

The default font has a similar hole. One block asks for entry 999 and expects the last entry, and another asks for -1 and expects 0. Both are clamped, so a layer that could only land on one end or the other would satisfy them. A request for entry 3 has to give exactly 3.0f, and I add a block for it. The catalogue always holds nine fixed entries, so 3 is a valid index on any machine. I still assert that there are more than four entries, because otherwise entry 3 could be the last one and the check would again say nothing about a font in the middle.

That new block sits between the 999 block and the sources block, and the comment in the sources block says that the block above expects no group for the font. To keep that sentence true, the new block registers the same pair of parameters, "Brand_Text" and "Font", without sources, and checks that the font's group is empty. This also keeps its configuration identical to the first block except for the requested entry and the default text.

Placement is the fourth argument. BrandedOptions sets defaultPlacement to 1, and none of the blocks I am working on changes it. A layer that always started "Logo_Place" at entry 1 would therefore go unnoticed by them. I want a test that goes through every entry the option offers, registers an effect with that entry as the default, and expects GetDefault and GetValue to be that index. For placement 6, for example, the expected value is 6.0f, where a layer with a fixed 1 would report 1.0f.

I take the number of entries from the option itself instead of writing it down again, so that a new placement is covered without touching the loop. I stay inside the valid range on purpose. What the layer does with a placement past the end is not something I can derive from the headers, and a test should not turn a guess into a rule.

The same test compares the default of each remaining logo parameter with that of an effect registered with the standard options. This pins that the placement argument reaches "Logo_Place" and does not spill into the size, the offsets or the opacity. Comparing the two effects avoids copying the table's numbers into the test, where they would only have to be kept in step by hand.

The block for an effect with its own "Font" and "Brand_Text" has two weaknesses. It counts two font entries but does not say which ones they are or where the list starts. TestBranded declares that font with the entries "Mine A" and "Mine B" starting at entry 1, while the layer is asked for entry 0. Checking both names and the default 1.0f therefore proves that the effect's parameter survived untouched.

For the text I give the layer a default of "Layer text" in that block and expect the kept parameter not to carry it. I word this as an inequality because the point is only that the layer's text does not replace the effect's. The name comparison already shows that no second "Brand_Text" is registered among the leading parameters.

The second weakness is that this block builds a range up to names.begin() + want.size() with no size check, although want holds eight names. With only seven registered parameters, that range would run past the end and the test would have undefined behaviour instead of a failure. The first block guards the same expression with ASSERT_GE. The framework registers parameters of its own, so the list is probably longer in practice, but a registration test should not depend on that to fail cleanly.

I could copy the guard, but the comparison is now needed in more blocks, and each copy is a chance to forget it. Two small helpers are simpler. One appends the logo names to the names expected before them, and the other returns at most the requested number of leading names. A list that is too short then compares unequal and gtest prints both lists. I use ASSERT_EQ for this comparison, which is at least as strict as the guard plus EXPECT_EQ, and it stops the block before a missing parameter is dereferenced.

The sources block checks the group and default of the font but not its position. Since the effect declares "Line_A" itself, the expected start of the list is "Line_A", then "Font", then the logo names. With the helpers this costs two lines, and it brings the block in line with its neighbours.

The last gap is the order of collected lines. The existing expectation of "only", "", "a", "", "" puts the lines from "First" ahead of the one from "Second". That is probably also the order in which the effect declares the two texts, so the case would not separate source order from declaration order. In the new test the effect declares "First" and then "Second", but the sources name "Second" with one line and "First" with two. With "x|y" and "s" set, source order gives "s", "x", "y", while declaration order would give "x", "y", "s". Changing "First" to "z" must then give "s", "z", "", so the line from "Second" stays in place and the shorter text is padded.

All of this rests on behaviour that the headers or the existing checks already describe, so I expect no change outside the tests. Every expectation on values stays as it is, and the name comparisons only become stricter. The one thing worth watching is the cost of building one effect per placement entry, which should be small because no GL work is involved in construction.

@@ -69,6 +69,20 @@
 const std::vector<std::string> kLogoParams = {"Logo",   "Logo_Place", "Logo_Size",
                                               "Logo_X", "Logo_Y",     "Logo_Opacity"};
 
+// The names a parameter list should start with: `first`, then the logo's parameters.
+std::vector<std::string> thenLogoParams(std::vector<std::string> first) {
+  first.insert(first.end(), kLogoParams.begin(), kLogoParams.end());
+  return first;
+}
+
+// The first `count` parameter names, or all of them when there are fewer: a list that is too short
+// then differs by its length in a comparison and is not read past its end.
+std::vector<std::string> leadingNames(const TestBranded& fx, size_t count) {
+  std::vector<std::string> names = namesOf(fx);
+  if (names.size() > count) names.resize(count);
+  return names;
+}
+
 TEST(BrandLayer, LogoOnlyRegistration) {
   TestBranded fx;  // ("", "", false, 1, 0), as the lyric effect registers
   EXPECT_TRUE(fx.isBrandOn());
@@ -107,6 +121,29 @@
   EXPECT_LT(screen, code.find("void fxMainKiln()"));
 }
 
+// Each entry of "Logo_Place" in turn as the default. BrandedOptions asks for entry 1 unless told
+// otherwise, so the other entries show that the argument is used.
+TEST(BrandLayer, LogoPlacementFollowsTheArgument) {
+  TestBranded standard;
+  ASSERT_EQ(leadingNames(standard, kLogoParams.size()), kLogoParams);
+  const auto& standardParams = standard.GetParams();
+  const int entries = static_cast<int>(standardParams[1]->GetElements().size());
+  for (int placement = 0; placement < entries; ++placement) {
+    SCOPED_TRACE(placement);
+    BrandedOptions o;
+    o.defaultPlacement = placement;
+    TestBranded fx(o);
+    ASSERT_EQ(leadingNames(fx, kLogoParams.size()), kLogoParams);
+    const auto& params = fx.GetParams();
+    EXPECT_EQ(params[1]->GetDefault(), static_cast<float>(placement));
+    EXPECT_EQ(params[1]->GetValue(), static_cast<float>(placement));
+    // The size, offsets and opacity do not depend on the placement.
+    for (size_t i = 2; i < kLogoParams.size(); ++i) {
+      EXPECT_EQ(params[i]->GetDefault(), standardParams[i]->GetDefault()) << kLogoParams[i];
+    }
+  }
+}
+
 // Each block builds its own effect, because the options go in through the constructor.
 TEST(BrandLayer, TextAndFontParametersBeforeTheLogo) {
   {
@@ -119,12 +156,9 @@
     // is checked against the catalogue's size so that adding fonts does not break the test.
     o.defaultFont = 999;
     TestBranded fx(o);
-    std::vector<std::string> want = {"Brand_Text", "Font"};
-    want.insert(want.end(), kLogoParams.begin(), kLogoParams.end());
-    const auto names = namesOf(fx);
-    // Guards the iterator range below, which would run past the end of a shorter list.
-    ASSERT_GE(names.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + want.size()), want);
+    const auto want = thenLogoParams({"Brand_Text", "Font"});
+    // Stops the test on a missing name, since the checks below dereference both parameters.
+    ASSERT_EQ(leadingNames(fx, want.size()), want);
     EXPECT_EQ(fx.GetParam(std::string("Brand_Text"))->GetDefaultText(), "Hello|World");
     EXPECT_EQ(fx.GetParam(std::string("Brand_Text"))->GetGroup(), "");
     const auto font = fx.GetParam(std::string("Font"));
@@ -135,6 +169,28 @@
     EXPECT_EQ(font->GetDefault(), static_cast<float>(catalogue.size() - 1));
     fx.setText("Brand_Text", "Hello|World");
     EXPECT_EQ(fx.lines(), (Lines{"Hello", "World"}));
+    // A text other than the default: the lines come from what was set, and the default stays.
+    fx.setText("Brand_Text", "One\r\nTwo|Three");
+    EXPECT_EQ(fx.lines(), (Lines{"One", "Two", "Three"}));
+    EXPECT_EQ(fx.GetParam(std::string("Brand_Text"))->GetDefaultText(), "Hello|World");
+  }
+  {
+    SCOPED_TRACE("a default font inside the catalogue is taken as it is");
+    BrandedOptions o;
+    o.textParamName = "Brand_Text";
+    o.withFont = true;
+    // The blocks before and after this one ask for an entry outside the catalogue, so they get its
+    // last or its first one.
+    o.defaultFont = 3;
+    TestBranded fx(o);
+    const auto want = thenLogoParams({"Brand_Text", "Font"});
+    ASSERT_EQ(leadingNames(fx, want.size()), want);
+    const auto font = fx.GetParam(std::string("Font"));
+    EXPECT_EQ(font->GetGroup(), "");
+    // Entry 3 must not be the last one, or a clamped default would look the same.
+    ASSERT_GT(font->GetElements().size(), 4u);
+    EXPECT_EQ(font->GetDefault(), 3.0f);
+    EXPECT_EQ(font->GetValue(), 3.0f);
   }
   {
     SCOPED_TRACE("sources put the font in the Text group");
@@ -146,6 +202,8 @@
     o.ownTexts = {"Line_A"};
     o.sources = {{"Line_A", 1}};
     TestBranded fx(o);
+    const auto want = thenLogoParams({"Line_A", "Font"});
+    ASSERT_EQ(leadingNames(fx, want.size()), want);
     const auto font = fx.GetParam(std::string("Font"));
     EXPECT_EQ(font->GetGroup(), "Text");
     EXPECT_EQ(font->GetDefault(), 0.0f);
@@ -159,13 +217,19 @@
     o.ownFont = true;
     o.ownTexts = {"Brand_Text"};
     o.textParamName = "Brand_Text";
-    o.withFont = true;
-    TestBranded fx(o);
-    std::vector<std::string> want = {"Brand_Text", "Font"};
-    want.insert(want.end(), kLogoParams.begin(), kLogoParams.end());
-    const auto names = namesOf(fx);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + want.size()), want);
-    EXPECT_EQ(fx.GetParam(std::string("Font"))->GetElements().size(), 2u);
+    o.defaultText = "Layer text";
+    o.withFont = true;
+    TestBranded fx(o);
+    const auto want = thenLogoParams({"Brand_Text", "Font"});
+    ASSERT_EQ(leadingNames(fx, want.size()), want);
+    // The layer's default text does not reach the effect's own parameter.
+    EXPECT_NE(fx.GetParam(std::string("Brand_Text"))->GetDefaultText(), "Layer text");
+    const auto font = fx.GetParam(std::string("Font"));
+    // The effect's list starts at entry 1, while the layer is asked for entry 0.
+    EXPECT_EQ(font->GetDefault(), 1.0f);
+    ASSERT_EQ(font->GetElements().size(), 2u);
+    EXPECT_EQ(font->GetElements()[0].name, "Mine A");
+    EXPECT_EQ(font->GetElements()[1].name, "Mine B");
   }
 }
 
@@ -187,5 +251,20 @@
   EXPECT_EQ(fx.lines(), (Lines{"only", "", "a", "", ""}));
 }
 
+// The sources name the texts in the opposite order to their declaration, so lines collected in
+// declaration order would come out as "x", "y", "s".
+TEST(BrandLayer, SourceOrderDecidesTheLineOrder) {
+  BrandedOptions o;
+  o.ownTexts = {"First", "Second"};
+  o.sources = {{"Second", 1}, {"First", 2}};
+  TestBranded fx(o);
+  fx.setText("First", "x|y");
+  fx.setText("Second", "s");
+  EXPECT_EQ(fx.lines(), (Lines{"s", "x", "y"}));
+  // A new text for one source leaves the line of the other where it was.
+  fx.setText("First", "z");
+  EXPECT_EQ(fx.lines(), (Lines{"s", "z", ""}));
+}
+
 }  // namespace
 }  // namespace kiln::brand::testing
